Each art module needs a complete description file of its own, even when its atlas is packed exactly like another module's, as with a recoloured version. The frame list must then be duplicated, and the copies can drift apart when one is repacked. Let a description file hold just {"sameAs": "art.objects.crate"} to say that its module has the same layout as the named module. Such references may follow one another. A reference that is malformed, leads to a failed module or runs in a circle should be reported as damaged. Files with a "sheet" must keep their present meaning.

SheetLibrary::get treats each module in isolation. It looks the name up in loaded_, creates an empty slot, reads the file at descriptionPath(module), parses the text and passes the result straight to SheetInfo::fromJson. The only way to succeed is therefore a complete description in that one file. When two textures share a layout, the whole record has to exist twice, and nothing in the loader ties the two copies together.

Take a file for art.objects.crateRed that holds {"sameAs": "art.objects.crate"}. Today the text parses, so json.is_discarded() is false, and fromJson receives an object without frames. It is documented to reject that, so get logs that the file is damaged, with the reason from fromJson in brackets, and returns nullptr. With the new branch, get loads art.objects.crate, copies its SheetInfo into info and stores the copy under art.objects.crateRed. The caller gets the same frames and sizes as the crate has.

I want the reference resolved here and not in SheetInfo::fromJson. That function sees one JSON value and has no means of reading another module, while get has the reader, the logger and the record of earlier outcomes. Calling get for the named module also means that a target already loaded is not read again, and that a target which is itself a reference resolves in the same way. No separate loop for chains is needed.

A file counts as a reference only if it is an object with a "sameAs" key and no "sheet" key. Any other value still goes to fromJson, so a complete description that happens to carry an extra "sameAs" entry is read just as it is now. I prefer this to giving "sameAs" priority, because a baked description should not change its meaning through an additional key.

The result has to be a copy. loaded_ holds a std::unique_ptr<SheetInfo> for each module, so two entries cannot own one object. Returning the target's pointer while leaving the referring slot empty would work once, but the next call would find that empty slot and return nullptr, as if the module had failed. Sharing ownership would mean changing the type of the map in the class, which is a lot for a small saving. SheetInfo holds a JSON value and an index map, both copyable, so the copy is simple and keeps a stable address of its own.

Circles need no extra bookkeeping. get creates the slot for a module before it reads the file, and a lookup that finds an empty slot returns nullptr. Suppose art.a names art.b, and art.b names art.a. The call for art.a creates its slot and asks for art.b, which asks for art.a again and gets nullptr at once. art.b is then reported as damaged, and so is art.a, which makes two lines, one for each module. Remembering both failures is correct, because neither module can ever reach a real description in these files. The comment beside the slot should mention this second purpose, since moving that line below the recursive call would make the recursion endless.

The recursive call can insert into loaded_ while the outer call still holds its slot reference. That is safe because insertion into a std::map does not invalidate references to existing elements. I want that stated where slot is finally assigned, because the same code over an unordered container with open addressing, or over a vector, would be wrong.

Failures keep the existing form of the message, with a reason in brackets after "is damaged". A value that is not a string, or is an empty string, gives "sameAs is not a module name". A module that names itself gets its own reason, which is clearer than the general one for a circle. If the target fails, the reason gives the target's name and says that it has no usable description. A target that fails for the first time logs its own line too, so the log leads from the referring file to the actual fault.

Callers need no adjustment. buildImageSheet and buildBackgroundSheet take a module name or a world number together with a library, and they probably pick the texture from the module they were given, so a recoloured atlas should keep its own image. That is worth checking once with a real pair of textures. The loader cannot tell whether the second texture really has the same layout; whoever writes the reference vouches for that.

A test can use the constructor that takes a Reader and a Logger, with a small map of paths to texts. It should check that a reference yields the target's frame count, that a second call returns the same pointer, and that a chain of two references works. It should also check that a two-module circle returns nullptr with exactly two log lines and none on a repeated call, and that a number as the value of "sameAs" gives one line. Finally, a complete description with an additional "sameAs" key should still load its own frames.

@@ -1,6 +1,8 @@
 /*
  * Loads atlas descriptions on demand through a replaceable reader and remembers the outcome for
- * each module. get reads, parses and validates; background reaches it by world number, and shared
+ * each module. get reads, parses and validates; a file that holds {"sameAs": "art.objects.crate"}
+ * in place of a sheet gives its module a copy of the description of the module it names.
+ * background reaches get by world number, and shared
  * creates one common library on first use. Returned pointers belong to the library, so any taken
  * from the shared one must be dropped before setSharedResourceDir replaces it.
  */
@@ -31,6 +33,31 @@
     };
 }
 
+// The key under which a description file names another module with the same layout.
+constexpr const char* kSameAsKey = "sameAs";
+
+// True for a file that only points at another description. A file with a "sheet" is always read as
+// a complete description, whatever other keys it has.
+bool isReference(const nlohmann::json& json) {
+    return json.is_object() && json.contains(kSameAsKey) && !json.contains("sheet");
+}
+
+// The module that the reference in the file of `module` names; nothing, with the reason in `why`,
+// when the value cannot name another module.
+std::optional<std::string> referredModule(const nlohmann::json& json, const std::string& module, std::string* why) {
+    const nlohmann::json& value = json.at(kSameAsKey);
+    std::string target = value.is_string() ? value.get<std::string>() : std::string();
+    if (target.empty()) {
+        *why = "sameAs is not a module name";
+        return std::nullopt;
+    }
+    if (target == module) {
+        *why = "sameAs names the module itself";
+        return std::nullopt;
+    }
+    return target;
+}
+
 std::unique_ptr<SheetLibrary>& sharedSlot() {
     static std::unique_ptr<SheetLibrary> library;
     return library;
@@ -46,7 +73,9 @@
 const SheetInfo* SheetLibrary::get(const std::string& module) {
     auto found = loaded_.find(module);
     if (found != loaded_.end()) return found->second.get();
-    // A failure is remembered too, so a broken file is reported once.
+    // A failure is remembered too, so a broken file is reported once. The slot must exist before
+    // the file is read: when sameAs references run in a circle, the lookup above finds it empty
+    // and the recursion ends there.
     std::unique_ptr<SheetInfo>& slot = loaded_[module];
     const std::string path = descriptionPath(module);
     std::optional<std::string> text = reader_(path);
@@ -62,11 +91,27 @@
         return nullptr;
     }
     std::string why;
-    std::optional<SheetInfo> info = SheetInfo::fromJson(json, &why);
+    std::optional<SheetInfo> info;
+    if (isReference(json)) {
+        std::optional<std::string> target = referredModule(json, module, &why);
+        if (target) {
+            // The other module may be a reference as well; get follows it and logs its failure.
+            const SheetInfo* other = get(*target);
+            // A copy, because each slot owns its description.
+            if (other)
+                info = *other;
+            else
+                why = "sameAs names " + *target + ", which has no usable description";
+        }
+    } else {
+        info = SheetInfo::fromJson(json, &why);
+    }
     if (!info) {
         logger_("sheet info " + module + ": " + path + " is damaged (" + why + ")");
         return nullptr;
     }
+    // Following a reference may have added modules to the map, which leaves `slot` valid: a
+    // std::map never moves its elements.
     slot = std::make_unique<SheetInfo>(std::move(*info));
     return slot.get();
 }
